querygen_bench times the making of a query set as one piece: reading the corpus, making the queries and formatting the file share one elapsed and one CPU figure. When the target is missed, the output does not say which of the three took the time, so whoever looks into it has to reach for a profiler first. The benchmark should also show the time of each of the three, how much of the query set's elapsed time each accounts for, and what remains. The existing lines, the target and the exit status should stay as they are.

The benchmark runs ReadCorpus, MakeQuerySet and FormatQueryFile inside one lambda and hands that lambda to Measure once, so the only thing kept is the shortest time of all three together in generate. The report then prints that one pair of figures on the "query set" line and divides it by the write load's. The program exits with 1 when the target is missed, but at that point the reader knows only that the total is too long. A slower tokenizing loop in the reading and a slower draw of queries look exactly alike.

The three calls are different kinds of work. ReadCorpus goes through the whole dump and uses two threads, while MakeQuerySet works on a finished corpus and FormatQueryFile only on the list of queries. The comment at the top already warns that a busy machine keeps the second thread from running beside the first. That warning concerns the reading alone, so separate elapsed and CPU figures for the reading make it easier to judge.

Measure can be nested without any change to it. It takes a callable and a Time, keeps the minimum of each figure, and returns whatever the callable returns. I can therefore wrap each call where it stands, inside the outer measurement, and still get the Status and the QuerySetPlan back. The alternative is to time the three stages on their own in further rounds, but that reads the dump once more per round and describes runs other than the ones being judged. Nesting adds only a few clock reads to the outer figure, which is negligible beside reading a dump.

Each stage keeps its own best over the rounds, which is how load and generate already work. I could instead keep the stages of the single fastest round, but then the program would need a second rule for what "best" means, and CPU time has its own best round anyway. The consequence is that the stage figures may come from different rounds. Their sum cannot exceed the whole: in the whole's best round each stage took at least its own minimum, and the stages do not overlap. The same argument holds for CPU time.

What is left over deserves a line of its own. The corpus and the plan are destroyed at the end of the outer lambda, so freeing them counts towards the whole but belongs to none of the three calls. The remainder also absorbs the differences between rounds. With it printed as "rest", the four lines add up to the query set's figure apart from rounding, and a reader does not have to wonder where the missing time went.

Suppose there are two counted rounds. In the first the whole takes 1.000 s, with 950 ms of reading, 30 ms of making and 10 ms of formatting. In the second the whole takes 1.020 s, with 990, 20 and 5 ms. Today the elapsed column shows 1.000 s and nothing more. With the stages it still shows 1.000 s, followed by 950.00 ms (95.0%), 20.00 ms (2.0%), 5.00 ms (0.5%) and a rest of 25.00 ms (2.5%). The rest is larger than the 10 ms left over in the first round, because the making and formatting figures come from the second, and the comment has to say so.

The unit matters too. The table prints seconds with three decimals, and formatting a list of queries may well take less than half a millisecond, which would show as 0.000 s. I print the stages in milliseconds with two decimals and keep the columns under the existing ones. A stage of ten seconds or more pushes its line a little to the right, which is acceptable for a report read by eye.

Round 0 only puts the file in the page cache, and its times go to unused. The stages need the same treatment, otherwise a cold read could enter their figures. Repeating the r == 0 conditional five times invites a slip, so one small lambda in the loop makes that choice for load, generate and the stages alike. The nested calls share unused with the outer one in round 0, which is harmless because it is never printed. A failed ReadCorpus must still reach Die before the queries are made.

The existing printed lines keep their text and order, and the ratio is still computed from generate and load. There is probably no automated test for a benchmark's output, so the check is a run by hand. With one counted round all figures come from the same pass, the four stage lines should sum to the query set's elapsed and CPU times within rounding, and no share should exceed 100%. A path that does not exist should still end in the loader's error.

@@ -17,6 +17,14 @@
 // printed, is the sum of both; on a machine whose cores are busy with other
 // work the second thread cannot run beside the first, and elapsed time
 // tends to the CPU time. Exits 1 when the target is missed.
+//
+// Under the query set's line come its stages, to show where its time goes:
+// reading the corpus (ReadCorpus), making the queries (MakeQuerySet) and
+// formatting the file (FormatQueryFile), in milliseconds, each with its part
+// of the query set's elapsed time. Each stage is the best of its own rounds,
+// so together they take no longer than the whole; the rest, on a line of
+// its own, is the freeing of the corpus and the plan and what the rounds
+// differ by. The target is judged on the whole alone.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +45,14 @@
   std::exit(2);
 }
 
+// Prints a stage's line below the query set's, in the same columns: in
+// milliseconds, since a stage can be too short for the table's seconds, and
+// with its part of the elapsed time of whole.
+void PrintStage(const char* name, const Time& stage, const Time& whole) {
+  std::printf("  %-13s %7.2f ms %7.2f ms  %5.1f%% of the query set's elapsed time\n", name,
+              stage.wall * 1e3, stage.cpu * 1e3, 100 * stage.wall / whole.wall);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,25 +67,31 @@
   std::uint32_t corpusDocs = 0;
   std::size_t terms = 0, queries = 0, bytes = 0;
   Time load, generate, unused;
+  Time readCorpus, makeQueries, formatFile;  // the stages of generate
   for (int r = 0; r <= rounds; ++r) {  // round 0 puts the file in the page cache
+    // Where a time of this round goes: round 0's are not kept.
+    auto keep = [&](Time* best) { return r == 0 ? &unused : best; };
     Measure(
         [&] {
           auto [queue, err] = LoadWikiDocumentFromFile(path, UINT64_MAX, 0);
           if (!err.Ok()) Die(err);
           docs = queue->Count();
         },
-        r == 0 ? &unused : &load);
+        keep(&load));
     Measure(
         [&] {
           Corpus corpus;
-          if (Status s = ReadCorpus(path, &corpus); !s.Ok()) Die(s);
-          const QuerySetPlan plan = MakeQuerySet(corpus, QueryDialect::kRediSearch, 100, 1);
-          bytes = FormatQueryFile(plan.queries).size();
+          const Status s = Measure([&] { return ReadCorpus(path, &corpus); }, keep(&readCorpus));
+          if (!s.Ok()) Die(s);
+          const QuerySetPlan plan = Measure(
+              [&] { return MakeQuerySet(corpus, QueryDialect::kRediSearch, 100, 1); },
+              keep(&makeQueries));
+          Measure([&] { bytes = FormatQueryFile(plan.queries).size(); }, keep(&formatFile));
           queries = plan.queries.size();
           corpusDocs = corpus.Documents();
           terms = corpus.Terms();
         },
-        r == 0 ? &unused : &generate);
+        keep(&generate));
   }
   std::printf("dump          %s: %llu documents, %zu terms\n", path.c_str(),
               static_cast<unsigned long long>(docs), terms);
@@ -77,6 +99,12 @@
   std::printf("write load      %7.3f s  %7.3f s\n", load.wall, load.cpu);
   std::printf("query set       %7.3f s  %7.3f s   (%zu queries, %zu bytes)\n", generate.wall,
               generate.cpu, queries, bytes);
+  const Time rest{generate.wall - readCorpus.wall - makeQueries.wall - formatFile.wall,
+                  generate.cpu - readCorpus.cpu - makeQueries.cpu - formatFile.cpu};
+  PrintStage("read corpus", readCorpus, generate);
+  PrintStage("make queries", makeQueries, generate);
+  PrintStage("format file", formatFile, generate);
+  PrintStage("rest", rest, generate);
   std::printf("query set / write load: %.2fx elapsed, %.2fx CPU\n", generate.wall / load.wall,
               generate.cpu / load.cpu);
   bool ok = corpusDocs == docs;
